Scripts that write bytes through `sys.stdout.buffer` or `sys.stderr.buffer` fail with an `AttributeError`, because the log's streams offer no `buffer`. Code that runs under plain Python therefore breaks as soon as the library loads it.

Both streams should have a `buffer` that accepts bytes-like objects and sends them, read as UTF-8, wherever printed text goes, at the same level and in order with it. A character split between two writes should come out whole, and bytes that are not valid UTF-8 should appear as escapes like `\xff`. Passing a `str` should raise `TypeError`.

The objects placed in `sys.stdout` and `sys.stderr` are built from the tables `g_methods` and `g_getset`. The attributes listed there are `name`, `encoding`, `errors` and `closed`, and the write methods are `write` and `writelines`, which take text. Nothing supplies `buffer`, so `sys.stdout.buffer.write(b"done\n")` raises `AttributeError` before any byte is looked at. With Python's ordinary standard output the same statement works, and it is the usual way to print the output of a subprocess or an already encoded document.

`Write` cannot simply be widened to accept bytes. It rejects anything but `str` with a `TypeError`, as a text stream should, and a script that passes bytes to `sys.stdout.write` by mistake ought to keep getting that error. The binary interface therefore needs an object of its own, reached through `buffer`, with a `write` that takes bytes-like objects and returns the number of bytes.

That object needs no state of its own. `StreamObject` holds just a pointer to a `Stream`, and every method finds its data through `Of(self)`. If the binary object has the same layout and points at the same `Stream`, then `Flush`, `FileNo` and the small constant methods serve it unchanged, and the held line is shared between the text and binary sides. Sharing the line is what keeps the order right when a script mixes `print` and `buffer.write`.

For the bytes themselves I see two routes. One passes them raw to `Feed`, next to the UTF-8 that `Write` already passes there. `Feed` would then receive bytes that may not be UTF-8 at all, and the log would stop being readable text. The other decodes first and hands the resulting `str` to `Write`. I take the second, because then one function remains responsible for the level test and for feeding the line, and probably for echoing too, which has to be checked further down in `Write`.

Going through `Write` also settles what an echoing process sees: the decoded text, the same as the log. Writing to the process's own `buffer` instead would preserve the exact bytes, but it could overtake text still waiting in the text layer above it, and a replacement stream may have no `buffer`. The cost is that invalid bytes are echoed as escapes, and that a text stream which translates newlines does so here as well. For output meant to be read, I accept that.

Decoding each write separately would be wrong, because a caller may cut its data anywhere. Take `write(b"caf\xc3")` followed by `write(b"\xa9\n")`. Today the first statement already fails on the missing attribute. A decoder without memory would log `caf\xc3\xa9` as escapes. `PyUnicode_DecodeUTF8Stateful` reports how many bytes it used: 3 of the first 4. I keep the remaining byte in the `Stream`, put it in front of the next data, and the logged line is `café`. The two calls return 4 and 2, the sizes the caller passed.

Bytes that can never be part of valid UTF-8 do not wait. With the `backslashreplace` handler, `write(b"\xff\n")` gives the line `\xff` at once. This matches the name that the stream's `errors` attribute already reports. What is held back is therefore at most the first three bytes of a four-byte character, and a newline arriving after such a fragment makes it invalid, so the fragment is written as escapes ahead of the newline.

The held fragment must not outlive its place in the output. If a script writes `b"\xe2"` to the buffer and then prints `ok`, the right result is `\xe2ok`, not an `ok` with the fragment attached to something later. `Write` therefore first finishes any held fragment through a helper, `EndCharacter`, which decodes it without the stateful variant, so that the incomplete bytes become escapes, and writes them. The helper and `Write` call each other, but the helper empties the held bytes before calling, so the nested `Write` finds nothing to finish.

For the same reason `WriteBytes` stores the new fragment only after its own call to `Write` has returned. If it stored the fragment first, `Write` would immediately turn it into escapes, and the next call could no longer complete the character. Likewise it takes the old fragment out before decoding, so a failure on the way leaves no stale bytes behind.

The end of a call is the other point where a fragment must come out. `EndOfCall` does its work only if `g_pending` is set, and a write that consists solely of `b"\xe2"` feeds no text, so `WriteBytes` has to set the flag itself. In `FlushPending` the fragments of both streams must be finished before `g_pending` becomes false, because feeding the escapes sets the flag again. The existing loop then emits the line that contains them.

`FlushPending` can run while a Python exception is pending, for instance after a script call that failed. Decoding and writing with an exception set is not safe, so `EndCharacter` fetches the pending error first and restores it afterwards, clearing any error of its own. At the end of a call there is no script left to receive such an error anyway.

`writelines` has the same loop for both kinds, with only the write function differing. I make `WriteLines` a template over that function instead of copying the loop, and the text table names `WriteLines<Write>`. Type checking needs no extra code on the binary side: `PyObject_GetBuffer` already raises `TypeError` for a `str`.

Creation changes too, since there are now two types. `StreamType` and `MakeObject` hold the logic for one type, so I move the allocation into a function that takes the spec and the place where the type is kept. `MakeObject` makes the buffer first and the stream second, so a stream that exists always has its buffer and the getter needs no failure path. Keeping the object in the `Stream` also means that `sys.stdout.buffer` is the same object on each access. The new type must have a different name from `kTypeName`, because that name is how one copy of the library recognises another's streams in `sys`.

Tests should cover a whole line through each buffer at INFO and WARNING, the split `café`, an invalid byte, and `bytearray` and `memoryview` arguments. They should also check a fragment followed by printed text, a fragment left at the end of a call with and without an exception pending, and `TypeError` for a `str`. With echo on, one mixed sequence of `print` and `buffer.write` should show the same order in both places. Finally, a script that tests `hasattr(sys.stdout, "buffer")` now takes its binary path, which is the intended outcome.

@@ -36,6 +36,8 @@
   PyRef replaced;             // what sys.<name> held before, given back at Uninstall
   PyRef echo;                 // the process's stream when echoing, else empty
   bool echoed = false;        // text echoed since the last flush of `echo`
+  PyRef buffer{};             // the stream's binary side, made before `object` and kept
+  std::string begun{};        // first bytes of a character that buffer.write() has not completed
 };
 
 NoDestructor<Stream> g_stdout{Stream{"stdout", "__stdout__", "<stdout>", LOG_INFO, {}, 0, {}, {}, {}, false}};
@@ -114,11 +116,28 @@
 // ---------------------------------------------------------------------------------------------
 // The Python methods of the stream
 
+PyObject* Write(PyObject* self, PyObject* text);
+
+// Writes the bytes of a character left incomplete by buffer.write() as escapes, keeping any
+// Python error that was pending before.
+void EndCharacter(Stream& s) {
+  if (s.begun.empty()) return;
+  std::string bytes;
+  bytes.swap(s.begun);  // emptied first: Write calls this function
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyRef text(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace"));
+  PyRef written(text ? Write(s.object.get(), text.get()) : nullptr);
+  if (!written) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 PyObject* Write(PyObject* self, PyObject* text) {
   if (!PyUnicode_Check(text)) {
     return PyErr_Format(PyExc_TypeError, "write() argument must be str, not %.100s", Py_TYPE(text)->tp_name);
   }
   Stream& s = Of(self);
+  EndCharacter(s);
   if (Logger::Enabled(s.level)) {
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
@@ -142,11 +161,36 @@
   return PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text));
 }
 
+// The write of the binary side: the bytes are written as the UTF-8 text they hold, invalid ones
+// as escapes; a character cut off at the end waits for the next write to complete it.
+PyObject* WriteBytes(PyObject* self, PyObject* data) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+  const Py_ssize_t size = view.len;
+  Stream& s = Of(self);
+  std::string bytes;
+  bytes.swap(s.begun);
+  bytes.append(static_cast<const char*>(view.buf), static_cast<std::size_t>(size));
+  PyBuffer_Release(&view);
+  Py_ssize_t used = 0;
+  PyRef text(PyUnicode_DecodeUTF8Stateful(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                          "backslashreplace", &used));
+  if (!text) return nullptr;
+  PyRef written(Write(self, text.get()));
+  if (!written) return nullptr;
+  // Only now: Write would have ended the character.
+  s.begun.assign(bytes, static_cast<std::size_t>(used));
+  if (!s.begun.empty()) detail::g_pending = true;
+  return PyLong_FromSsize_t(size);
+}
+
+// writelines() of either side, by its write function.
+template <PyObject* (*kWrite)(PyObject*, PyObject*)>
 PyObject* WriteLines(PyObject* self, PyObject* lines) {
   PyRef iterator(PyObject_GetIter(lines));
   if (!iterator) return nullptr;
   while (PyRef line{PyIter_Next(iterator.get())}) {
-    PyRef written(Write(self, line.get()));
+    PyRef written(kWrite(self, line.get()));
     if (!written) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
@@ -184,10 +228,11 @@
 PyObject* Encoding(PyObject*, void*) { return PyUnicode_FromString("utf-8"); }
 PyObject* Errors(PyObject*, void*) { return PyUnicode_FromString("backslashreplace"); }
 PyObject* Closed(PyObject*, void*) { Py_RETURN_FALSE; }
+PyObject* Buffer(PyObject* self, void*) { return PyRef::Borrow(Of(self).buffer.get()).release(); }
 
 PyMethodDef g_methods[] = {
     {"write", Write, METH_O, "Write text; whole lines go to the Tarn log."},
-    {"writelines", WriteLines, METH_O, "Write each text of an iterable."},
+    {"writelines", WriteLines<Write>, METH_O, "Write each text of an iterable."},
     {"flush", Flush, METH_NOARGS, "Flush the process's stream when echoing."},
     {"fileno", FileNo, METH_NOARGS, "The process's own file descriptor of this stream."},
     {"isatty", ReturnFalse, METH_NOARGS, nullptr},
@@ -203,6 +248,7 @@
     {"encoding", Encoding, nullptr, nullptr, nullptr},
     {"errors", Errors, nullptr, nullptr, nullptr},
     {"closed", Closed, nullptr, nullptr, nullptr},
+    {"buffer", Buffer, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -215,22 +261,53 @@
 
 PyType_Spec g_spec = {kTypeName, sizeof(StreamObject), 0, Py_TPFLAGS_DEFAULT, g_slots};
 
-// The type, made once per process (a heap type lives as long as its objects do).
-PyObject* StreamType() {
+// The binary side, a stream's `buffer`: also a StreamObject, with a write that takes bytes.
+PyMethodDef g_buffer_methods[] = {
+    {"write", WriteBytes, METH_O, "Write a bytes-like object, read as UTF-8, to the Tarn log."},
+    {"writelines", WriteLines<WriteBytes>, METH_O, "Write each bytes-like object of an iterable."},
+    {"flush", Flush, METH_NOARGS, "Flush the process's stream when echoing."},
+    {"fileno", FileNo, METH_NOARGS, "The process's own file descriptor of this stream."},
+    {"isatty", ReturnFalse, METH_NOARGS, nullptr},
+    {"readable", ReturnFalse, METH_NOARGS, nullptr},
+    {"seekable", ReturnFalse, METH_NOARGS, nullptr},
+    {"writable", ReturnTrue, METH_NOARGS, nullptr},
+    {"close", ReturnNone, METH_NOARGS, "Does nothing: the stream stays open for the library."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef g_buffer_getset[] = {
+    {"name", Name, nullptr, nullptr, nullptr},
+    {"closed", Closed, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot g_buffer_slots[] = {
+    {Py_tp_doc, const_cast<char*>("The binary side of a stream whose lines go to the Tarn log.")},
+    {Py_tp_methods, g_buffer_methods},
+    {Py_tp_getset, g_buffer_getset},
+    {0, nullptr},
+};
+
+// Not named kTypeName, which marks the streams that belong in sys.
+PyType_Spec g_buffer_spec = {"tarn.LogStreamBuffer", sizeof(StreamObject), 0, Py_TPFLAGS_DEFAULT, g_buffer_slots};
+
+// A new object for the stream. Its type is made once per process and kept in `type` (a heap type
+// lives as long as its objects do).
+PyObject* NewObject(Stream& s, PyType_Spec& spec, PyObject*& type) {
+  if (!type) type = PyType_FromSpec(&spec);
+  if (!type) return nullptr;
+  PyObject* object = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
+  if (object) reinterpret_cast<StreamObject*>(object)->stream = &s;
+  return object;
+}
+
+// Makes both sides, the binary one first, so that a stream object always has its buffer.
+bool MakeObject(Stream& s) {
   static PyObject* type = nullptr;
-  if (!type) type = PyType_FromSpec(&g_spec);
-  return type;
-}
-
-bool MakeObject(Stream& s) {
-  if (s.object) return true;
-  PyObject* type = StreamType();
-  if (!type) return false;
-  PyObject* object = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
-  if (!object) return false;
-  reinterpret_cast<StreamObject*>(object)->stream = &s;
-  s.object.reset(object);
-  return true;
+  static PyObject* buffer_type = nullptr;
+  if (!s.buffer) s.buffer.reset(NewObject(s, g_buffer_spec, buffer_type));
+  if (s.buffer && !s.object) s.object.reset(NewObject(s, g_spec, type));
+  return s.buffer && s.object;
 }
 
 void Put(Stream& s) {
@@ -268,6 +345,7 @@
 
 namespace detail {
 void FlushPending() noexcept {
+  for (Stream* s : g_streams) EndCharacter(*s);  // first, as it may set g_pending
   g_pending = false;
   for (Stream* s : g_streams) {
     if (!s->line.empty() || s->cut_bytes) EmitLine(*s);
